The mutation gap tests for the variogram routines mostly try a limit from one side. The general relative, logarithmic, trimming and bandwidth cases show that a value at or inside the limit is treated properly, but not what happens just past it, and the logarithmic case tries the tail value but not the head value. A guard that is missing, too wide or applied to one variable of the two could pass these tests. We want those limits, in both the binned and the cloud routine, checked from their other side too, with the existing checks kept.

The opening comment says that these tests exist for faults planted by a single changed operation. That sets the standard for the cases: each one should fail when a comparison is shifted, turned round or dropped. Several cases meet only half of it, because they use one input on one side of a limit. Such an input catches the shift it was written for, but it says nothing about a guard that has disappeared altogether.

The general relative case is the clearest example. Its mean m is chosen so that m * m rounds to exactly 1e-5f, which is not below the guard, so the division takes place. If the routine had no guard at all, the division would take place as well, and the case would still pass. What is missing is a mean whose square is just below the guard and whose expected result is 0.

The next lower 4-byte value is the natural choice. One step in m changes the square by about 1.6 units in the last place of 1e-5f, and m * m is within half a unit of that constant before rounding. The lower square therefore rounds to something strictly smaller. I take the mean from std::nextafter and assert lower * lower < 1e-5f, so the premise is checked just as the present ASSERT_EQ checks its own.

With that mean the tails are lower + a and lower - a, and the heads are the same two values exchanged. The sums and differences stay exact, because a is 2^-12 and the mean keeps its exponent. The squared difference is still 2^-22, so an unguarded division would give about 0.0238. The guarded result is 0, while the count stays 2 and both means equal lower. Checking the count and the means as well shows that only the estimate is suppressed, not the pairs.

The logarithmic case has a different weakness. It puts 1e-5f at the tail of point 1, with a head of 2, and expects only point 2's self-pair to count. A routine that tests the head with >= instead of > would pass, because the head is never at the limit. The mirrored input, with tail 2 and head 1e-5f at point 1, must also give a count of 1. If the head were accepted there, the count would be 2.

The accepting side of that guard needs an input too, otherwise a limit that is slightly too high goes unnoticed. I use the next 4-byte value above 1e-5f for both the tail and the head of point 1. Its logarithmic ratio is then exactly 0, whatever the logarithm of such a small number rounds to. The count becomes 2, and the estimate is 0.25 times the square of point 2's ratio instead of 0.5 times. This avoids an expectation that depends on the last bit of a logarithm.

The trimming case shows that a pair with values 5 and 2 is used both ways: its class has a count of 2 and an estimate of 4.5. It does not show that a second orientation is refused when its exchanged values are out of range. Using one variable at both ends cannot show it, because an exchange then produces the same two values, and a trimmed value already spoils the first orientation.

So I use separate tail and head variables, with tails of 5 and heads of 4, and put one unusable value at each of the four positions in turn. The unusable value is either the 4-byte number just below 2 or exactly 10, the upper limit. The library's documentation says that values below trimlow, and values at or above trimhigh, are not used. For every position, exactly one orientation of the pair contains the bad value, and the other is clean.

The documentation does not say which orientation is examined first, or whether a spoiled first orientation ends the work on the pair. I do not want the test to decide that, so it expects the pair to count at most once. The means and the estimate are then tied to that count: the tail mean is 5 times it, the head mean 4 times it and the estimate 0.5 times it. These products hold for a count of 0 as well, because an element without contributions is 0.

An example makes this concrete. With 10 at the first tail position, wrongly using both orientations would give tails 10 and 5, a count of 2 and a tail mean of 7.5. Both the bound on the count and the tail mean check would fail. The self-pairs add an exact check: the point with usable values is counted twice, the other point not at all, so the zero lag has a count of 2.

The bandwidth case accepts a pair that lies on the direction line, with distance 4.24 in class 6. A routine that ignored the bandwidth would accept it too. I need a pair that passes the angular tolerance but lies too far from the line. A head at (3, 4) or (4, 3), seen from the origin, is about 8.1 degrees off azimuth 45, inside the tolerance of 10. Its offset is sqrt(0.5), about 0.71, which is more than 0.5 and less than 1.

A rejection alone could come from the angle or from the lag class, so I pair it with an acceptance. A second direction with the same azimuth and tolerance but a bandwidth of 1 goes into the same request. Direction 1 must then have a count of 0 and direction 2 a count of 1 in class 7, with distance 5 and estimate 0.5. Only the bandwidth differs between the two. Trying both heads covers an offset of either sign, which matters if the absolute value is lost.

The cloud routine takes a single direction per call, so the same geometry needs two calls for each head. With a bandwidth of 0.5 it must report no pair and leave the listed distance alone. With a bandwidth of 1 it must report one pair, points 1 and 2, at distance 5. I reset dist[0] before each head, so that a value from the previous round cannot pass for a correct one. The 3-4-5 triangle keeps the distance exact, so the comparison needs no tolerance.

I considered turning every case into a table, but the existing inputs and their explanations are sound, and reshaping them would obscure which checks are new. Placing the opposite inputs beside them keeps every present assertion as it stands. The only other text to adjust is the opening comment, which lists planted faults and should also say that each limit is tried from its other side. The routines themselves need nothing, since the expectations follow from their documented limits.

@@ -5,6 +5,9 @@
 // ((90 - azimuth) * pi) / 180, the general relative and logarithmic guards
 // at exactly 1e-5, the lower trimming limit of a second orientation, and
 // the sign of the offset across a direction (binned and cloud).
+// Each limit is also tried from its other side, with a value that has to be
+// treated the other way, so that a guard that is missing, or that tests one
+// variable of the two, fails here as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +109,19 @@
 TEST(MutationGaps, GeneralRelativeGuardIsStrict) {
   const float m = 0x1.9e7c6ep-9f, a = 0x1p-12f;
   ASSERT_EQ(m * m, 1e-5f);
+
+  // With the next lower mean the square is below the guard: the result is 0
+  // although the squared differences are the same.
+  const float lower = std::nextafter(m, 0.0f);
+  ASSERT_LT(lower * lower, 1e-5f);
+  const Outcome guarded =
+      run(cross_self_pairs(lower + a, lower - a, lower - a, lower + a, 5));
+  ASSERT_TRUE(guarded.stayed_in_block());
+  EXPECT_EQ(guarded.at(kNpairs, 1, 1, 1), 2.0);
+  EXPECT_EQ(guarded.at(kTailmean, 1, 1, 1), double(lower));
+  EXPECT_EQ(guarded.at(kHeadmean, 1, 1, 1), double(lower));
+  EXPECT_EQ(guarded.at(kVgvalue, 1, 1, 1), 0.0);
+
   const Outcome o = run(cross_self_pairs(m + a, m - a, m - a, m + a, 5));
   ASSERT_TRUE(o.stayed_in_block());
   EXPECT_EQ(o.at(kNpairs, 1, 1, 1), 2.0);
@@ -119,7 +135,22 @@
   const Outcome o = run(cross_self_pairs(1e-5f, 2, 2, 4, 7));
   ASSERT_TRUE(o.stayed_in_block());
   EXPECT_EQ(o.at(kNpairs, 1, 1, 1), 1.0);  // point 2's self-pair only
+
+  // The head value has the same guard.
+  const Outcome head = run(cross_self_pairs(2, 2, 1e-5f, 4, 7));
+  ASSERT_TRUE(head.stayed_in_block());
+  EXPECT_EQ(head.at(kNpairs, 1, 1, 1), 1.0);
+
+  // Just above the guard both self-pairs count; equal values at point 1 add
+  // a logarithmic ratio of exactly 0.
+  const float above = std::nextafter(1e-5f, 1.0f);
+  const Outcome both = run(cross_self_pairs(above, 2, above, 4, 7));
+  ASSERT_TRUE(both.stayed_in_block());
+  EXPECT_EQ(both.at(kNpairs, 1, 1, 1), 2.0);
+
   const float logratio = std::log(4.0f) - std::log(2.0f);
+  EXPECT_EQ(head.at(kVgvalue, 1, 1, 1), 0.5 * double(logratio * logratio));
+  EXPECT_EQ(both.at(kVgvalue, 1, 1, 1), 0.25 * double(logratio * logratio));
   EXPECT_EQ(o.at(kVgvalue, 1, 1, 1), 0.5 * double(logratio * logratio));
 }
 
@@ -143,6 +174,36 @@
   EXPECT_EQ(o.at(kVgvalue, 1, 1, 3), 4.5);  // (5 - 2)^2 / 2
 }
 
+// A value below trimlow or at trimhigh spoils one orientation of the pair,
+// and which one depends on its position in data. The pair then counts once
+// at most, with the tail 5 and the head 4 of the other orientation.
+TEST(MutationGaps, SecondOrientationLeavesAValueOutsideTheTrimmingLimits) {
+  for (float outside : {std::nextafter(2.0f, 0.0f), 10.0f}) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(testing::Message() << outside << " at position " << position + 1);
+      Request s;
+      s.x = {0, 1};
+      s.y = {0, 0};
+      s.data = {5, 5, 4, 4};  // tail variable, then head variable
+      s.data[position] = outside;
+      s.trimlow = 2;
+      s.trimhigh = 10;
+      s.nlags = 1;
+      s.lagsize = 1;
+      s.direction(90, 180, 1);
+      s.variogram(1, 3, 1);
+      const Outcome o = run(s);
+      ASSERT_TRUE(o.stayed_in_block());
+      EXPECT_EQ(o.at(kNpairs, 1, 1, 1), 2.0);  // the other point, twice
+      const double npairs = o.at(kNpairs, 1, 1, 3);
+      EXPECT_LE(npairs, 1.0);
+      EXPECT_EQ(o.at(kTailmean, 1, 1, 3), 5.0 * npairs);
+      EXPECT_EQ(o.at(kHeadmean, 1, 1, 3), 4.0 * npairs);
+      EXPECT_EQ(o.at(kVgvalue, 1, 1, 3), 0.5 * npairs);
+    }
+  }
+}
+
 // The bandwidth limits the offset across the direction: a pair along
 // azimuth 45 has almost none, and passes a bandwidth of 0.5 (its offset
 // with the sign of one term turned would be 3 * sqrt(2)).
@@ -159,6 +220,22 @@
   ASSERT_TRUE(o.stayed_in_block());
   EXPECT_EQ(o.at(kNpairs, 1, 1, 6), 1.0);  // distance 4.24: lag 4, class 6
   EXPECT_EQ(o.at(kVgvalue, 1, 1, 6), 0.5);
+
+  // Heads at (3, 4) and (4, 3) are 8.1 degrees off the azimuth, within the
+  // tolerance, and sqrt(0.5) to either side of the line: outside the
+  // bandwidth 0.5 of direction 1, inside the bandwidth 1 of direction 2.
+  s.direction(45, 10, 1);
+  for (float x : {3.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "head at x = " << x);
+    s.x = {0, x};
+    s.y = {0, 7 - x};
+    const Outcome off = run(s);
+    ASSERT_TRUE(off.stayed_in_block());
+    EXPECT_EQ(off.at(kNpairs, 1, 1, 7), 0.0);
+    EXPECT_EQ(off.at(kNpairs, 2, 1, 7), 1.0);  // distance 5: lag 5, class 7
+    EXPECT_EQ(off.at(kMeandist, 2, 1, 7), 5.0);
+    EXPECT_EQ(off.at(kVgvalue, 2, 1, 7), 0.5);
+  }
 }
 
 // The same for the cloud.
@@ -174,6 +251,24 @@
   EXPECT_EQ(ipair[0], 1);
   EXPECT_EQ(jpair[0], 2);
   EXPECT_EQ(dist[0], std::sqrt(18.0));
+
+  // sqrt(0.5) to either side of the line: outside 0.5, inside 1.
+  const double wide = 1;
+  for (double head : {3.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "second point at x = " << head);
+    const double xoff[] = {0, head}, yoff[] = {0, 7 - head};
+    dist[0] = 0;
+    kvvgcloud_(xoff, yoff, &n, &azimuth, &angtol, &maxdist, &bandwidth, dist, ipair,
+               jpair, &npairs, &store);
+    EXPECT_EQ(npairs, 0);
+    EXPECT_EQ(dist[0], 0.0);  // nothing listed
+    kvvgcloud_(xoff, yoff, &n, &azimuth, &angtol, &maxdist, &wide, dist, ipair, jpair,
+               &npairs, &store);
+    EXPECT_EQ(npairs, 1);
+    EXPECT_EQ(ipair[0], 1);
+    EXPECT_EQ(jpair[0], 2);
+    EXPECT_EQ(dist[0], 5.0);
+  }
 }
 
 }  // namespace
